The lookup test promises that looking never adds a value, but it judges this by comparing compact text. That text prints a gap of a sparse array as null, exactly like a stored Null, so a lookup that filled a gap would pass unnoticed. Make the test notice it, and have the gaps looked up by index as well as by pointer. The pointer searches also start only at the root. Cover searches that start from a value further down, including hits, misses and malformed pointers, since callers may search from any handle.

The rule that looking never adds rests on one comparison: after a lookup, `compact_is(doc, whole)` writes the document with FastWriter and compares the result with the text taken before. That works for a new member or a longer array, because both change the text. It does not work for the gaps of "sparse", and those are the places where a lookup is most likely to add something by mistake.

The setup in `main` stores index 5 of "sparse" and nothing else, so indices 0 to 4 are gaps. The writer prints each gap as null. If a lookup of "/sparse/2" stored a Null at index 2, the array would still print as `[null,null,null,null,null,7]`, and the comparison would succeed. The comment above `kDocument` says that an added value would show, which is too strong for this case.

The risk is real because the library has a function that does exactly this. According to its header, GetAtIndex creates a missing element as Null and returns a handle to it. A Find function that shared that path by accident could still report a miss while leaving the new element behind. I have no reason to think that this happens today, but the test should be able to tell.

What separates a gap from a stored Null is the lookup itself: a gap is not found, a stored Null is. So I count the indices below GetSize at which FindAtIndex finds an element. `stored_elements` does that, and `is_unchanged` combines it with the existing text comparison. For the untouched document the size of "sparse" is 6 and the count is 1.

With the same hypothetical fault, the lookup of "/sparse/2" leaves the text equal and the size at 6, but the count becomes 2, so `is_unchanged` returns 0 and the pointer case is named on stderr. The text comparison stays as the first condition of `is_unchanged`, so nothing that is caught today gets through afterwards.

Counting with a Find function has one weak point: the counter could itself be the faulty function. If FindAtIndex filled gaps while reporting misses, the first count would still be 1. The next count would then find the elements stored by the previous one and give 6. As `is_unchanged` runs twice after every pointer case, the fault would surface within the same case, which is good enough.

I considered running the pointer table twice, so that a filled gap would be found on the second pass. That covers only the gaps named in the table, and it reports the problem far from the pointer that caused it. Counting after each case keeps the property that a change is pinned to its cause.

The counter needs a check of its own, because a helper that always returned 1 would make the new condition worthless. `check_gaps` therefore builds a separate document with 7 at index 3. It prints as `[null,null,null,7]` and has one stored element. After GetAtIndex on index 1 the text is the same, but `stored_elements` gives 2, and FindAtIndex finds a value of kind `VORN_PA_KIND_NULL` at the address that GetAtIndex returned. This uses its own document because filling a gap in `doc` would spoil the later comparisons.

`check_gaps` also asks FindAtIndex about "sparse" directly. Indices 0 to 4 must miss and leave the patterned record alone, index 5 must give 7, and index 6 as well as `UINT32_MAX` must miss. The largest index is worth having because a size computed as index plus 1 wraps to 0 in 32 bits.

The pointer table has a single gap case, "/sparse/2". I add the first and last gap, the index just past the end, and "/sparse/2/x", where a further token follows a gap. "/sparse/05" is useful because a parser that tolerated a leading zero would reach the stored 7. "/sparse/5/0" puts a token on the number stored there. All six are successful misses.

The other hole is the starting point. The pointer searches start at `doc`, so an implementation that resolved a pointer from the root of the owning document, and not from the value of the handle, would pass. The header says that only `value` is examined of a handle passed by value, apart from a few functions that are not lookups, so a search must be relative to the handle.

`check_nested_searches` first finds a starting value from the root and then searches from there. From "/a~1b" the pointer "/1/~0x" must give true. From "/a~1b/1" the pointer "/s" must miss, although the root has a member "s": a search from the root would return "text". Malformed pointers are refused from a scalar or a Null too, and they leave both the flag and the record unwritten.

Each starting handle also receives a tag of its own, 0x100 plus the case number. The library copies the tag from the source handle, so the found handle must carry this tag and not the 0x7A6 of the document. With the document's tag on both handles, the two could not be told apart.

Some smaller things follow. `check_find_by_key_and_index` says that the document matches `whole` again once the 10 is restored, but it does not check this, so I add that check at its end. Since `is_unchanged` depends on index 5 being the only stored element, the comment in `main` should say so. Only this test changes, so the library and its callers keep their behaviour.

@@ -1,5 +1,6 @@
 /* GetKind and the Find functions from strict C11: JSON Pointer syntax and
- * escapes, gaps of sparse arrays, and the rule that looking never adds. */
+ * escapes, gaps of sparse arrays, searches that start below the root, and the
+ * rule that looking never adds. */
 #include <string.h>
 
 #include "c_check.h"
@@ -8,9 +9,10 @@
 
 /* Runs the Find functions and GetKind over one document whose names look like paths, indices or
    nothing at all. main parses it, stores one element in "sparse" and keeps the compact text as
-   `whole`; the two lookup checks compare the document with that text, so a lookup that added a
-   value would show. Output records are filled with a pattern first, which proves that a miss or a
-   refusal leaves them alone. */
+   `whole`; the lookup checks compare the document with that text, so a lookup that added a member
+   or lengthened an array would show. The text prints a gap and a stored Null alike, so
+   is_unchanged also counts the elements of "sparse". Output records are filled with a pattern
+   first, which proves that a miss or a refusal leaves them alone. */
 static const PA_WCHAR kDocument[] = W(
     "{\"a/b\": [10, {\"~x\": true}], \"\": {\"\": 1}, \"01\": \"zero-one\", \"-\": \"dash\","
     " \"m~n\": 5, \"s\": \"text\", \"sparse\": [], \"nothing\": null}");
@@ -37,6 +39,31 @@
   return memcmp(record, &pattern, sizeof pattern) == 0;
 }
 
+/* Counts the elements an Array really stores. A stored Null is found and counts, a gap is not. */
+static uint32_t stored_elements(JsonHandle array) {
+  uint32_t size = VORN_PA_JsonValue_GetSize(array);
+  uint32_t stored = 0;
+  uint32_t index;
+  for (index = 0; index < size; ++index) {
+    JsonHandle element;
+    uint8_t found = 0;
+    if (VORN_PA_JsonValue_FindAtIndex(array, &element, index, &found) == PA_S_OK && found == 1) {
+      ++stored;
+    }
+  }
+  return stored;
+}
+
+/* True when the document still has the text `whole` and "sparse" still stores index 5 alone. */
+static int is_unchanged(JsonHandle doc, const PA_WCHAR *whole) {
+  JsonHandle sparse;
+  uint8_t found = 0;
+  if (!compact_is(doc, whole)) return 0;
+  if (VORN_PA_JsonValue_FindAtKey(doc, &sparse, W("sparse"), &found) != PA_S_OK) return 0;
+  if (found != 1) return 0;
+  return VORN_PA_JsonValue_GetSize(sparse) == 6 && stored_elements(sparse) == 1;
+}
+
 /* `found` and `value` matter only when `result` is PA_S_OK. A NULL `value` on a found case stands
    for the whole document. */
 struct PointerCase {
@@ -47,7 +74,8 @@
 };
 
 /* Each case starts with fresh outputs and ends with a comparison of the whole document, so a
-   change is pinned to the pointer that caused it. */
+   change is pinned to the pointer that caused it. Every search here starts at the root;
+   check_nested_searches starts further down. */
 static void check_pointers(JsonHandle doc, const PA_WCHAR *whole) {
   /* "/a~1b/1/~0x" goes to member "a/b", its element 1, then member "~x". "/" holds one empty name
      and "//" two, so they reach {"":1} and 1. "/a~01b" means the name "a~1b": what ~0 yields is
@@ -72,6 +100,12 @@
       {W("/a~1b/2"), PA_S_OK, 0, NULL},
       {W("/a~1b/99999999999"), PA_S_OK, 0, NULL},
       {W("/sparse/2"), PA_S_OK, 0, NULL},
+      {W("/sparse/0"), PA_S_OK, 0, NULL},
+      {W("/sparse/4"), PA_S_OK, 0, NULL},
+      {W("/sparse/6"), PA_S_OK, 0, NULL},
+      {W("/sparse/2/x"), PA_S_OK, 0, NULL},
+      {W("/sparse/05"), PA_S_OK, 0, NULL},
+      {W("/sparse/5/0"), PA_S_OK, 0, NULL},
       /* Missing names, tokens on scalars, the escapes taken literally. */
       {W("/a/b"), PA_S_OK, 0, NULL},
       {W("/m~1n"), PA_S_OK, 0, NULL},
@@ -108,8 +142,52 @@
          unwritten. */
       CHECK(found == 0 && is_canary(&target));
     }
-    if (!compact_is(doc, whole)) fprintf(stderr, "case %u changed the document\n", (unsigned)i);
-    CHECK(compact_is(doc, whole));
+    if (!is_unchanged(doc, whole)) fprintf(stderr, "case %u changed the document\n", (unsigned)i);
+    CHECK(is_unchanged(doc, whole));
+  }
+}
+
+/* A pointer is followed from the value of the handle it is given with, not from the root. */
+static void check_nested_searches(JsonHandle doc, const PA_WCHAR *whole) {
+  static const struct {
+    const PA_WCHAR *start; /* leads from the root to the value the search starts from */
+    const PA_WCHAR *pointer;
+    PA_RESULT result;
+    const PA_WCHAR *value; /* compact text of what is found, NULL when nothing is */
+  } cases[] = {
+      {W("/a~1b"), W("/0"), PA_S_OK, W("10\n")},
+      {W("/a~1b"), W("/1/~0x"), PA_S_OK, W("true\n")},
+      {W("/a~1b/1"), W("/~0x"), PA_S_OK, W("true\n")},
+      {W("/"), W("/"), PA_S_OK, W("1\n")},
+      {W("/sparse"), W("/5"), PA_S_OK, W("7\n")},
+      /* The first two would be found from the root. */
+      {W("/a~1b"), W("/a~1b/0"), PA_S_OK, NULL},
+      {W("/a~1b/1"), W("/s"), PA_S_OK, NULL},
+      {W("/sparse"), W("/2"), PA_S_OK, NULL},
+      {W("/nothing"), W("/x"), PA_S_OK, NULL},
+      /* Malformed pointers are refused even where no token could be followed. */
+      {W("/s"), W("/~"), PA_E_INVALID_ARG, NULL},
+      {W("/nothing"), W("x"), PA_E_INVALID_ARG, NULL},
+  };
+  size_t i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    JsonHandle from, target = canary();
+    uint8_t found = 0xEE;
+    PA_RESULT result = VORN_PA_JsonValue_FindAtPointer(doc, &from, cases[i].start, &found);
+    CHECK(result == PA_S_OK && found == 1);
+    /* A tag other than the document's shows which handle the found one copies it from. */
+    from.tag = (uintptr_t)0x100 + i;
+    found = 0xEE;
+    result = VORN_PA_JsonValue_FindAtPointer(from, &target, cases[i].pointer, &found);
+    if (result != cases[i].result) fprintf(stderr, "nested case %u\n", (unsigned)i);
+    CHECK(result == cases[i].result);
+    if (cases[i].value != NULL) {
+      CHECK(found == 1 && compact_is(target, cases[i].value));
+      CHECK(target.tag == from.tag && target.owner == doc.owner);
+    } else {
+      CHECK(found == (cases[i].result == PA_S_OK ? 0 : 0xEE) && is_canary(&target));
+    }
+    CHECK(is_unchanged(doc, whole));
   }
 }
 
@@ -144,7 +222,7 @@
   /* The document is an Object, so even index 0 finds nothing in it. */
   CHECK(VORN_PA_JsonValue_FindAtIndex(doc, &target, 0, &found) == PA_S_OK);
   CHECK(found == 0 && is_canary(&target));
-  CHECK(compact_is(doc, whole));
+  CHECK(is_unchanged(doc, whole));
 
   /* A found handle is a derived handle like any other: it changes the value. */
   CHECK(VORN_PA_JsonValue_FindAtIndex(list, &target, 0, &found) == PA_S_OK && found == 1);
@@ -155,6 +233,43 @@
   CHECK(compact_is(target, W("11\n")));
   /* Restores the 10, so the document matches `whole` again. */
   CHECK(VORN_PA_JsonValue_PutInt(target, 10) == PA_S_OK);
+  CHECK(is_unchanged(doc, whole));
+}
+
+/* Gaps looked up by index, and the difference between a gap and a stored Null. */
+static void check_gaps(JsonHandle doc, const PA_WCHAR *whole) {
+  JsonHandle sparse, array, element, target = canary();
+  uint8_t found = 0xEE;
+  uint32_t kind = 99;
+  uint32_t index;
+
+  CHECK(VORN_PA_JsonValue_FindAtKey(doc, &sparse, W("sparse"), &found) == PA_S_OK && found == 1);
+  for (index = 0; index < 5; ++index) {
+    found = 0xEE;
+    CHECK(VORN_PA_JsonValue_FindAtIndex(sparse, &target, index, &found) == PA_S_OK);
+    CHECK(found == 0 && is_canary(&target));
+  }
+  CHECK(VORN_PA_JsonValue_FindAtIndex(sparse, &target, 5, &found) == PA_S_OK && found == 1);
+  CHECK(compact_is(target, W("7\n")));
+  target = canary();
+  CHECK(VORN_PA_JsonValue_FindAtIndex(sparse, &target, 6, &found) == PA_S_OK && found == 0);
+  CHECK(VORN_PA_JsonValue_FindAtIndex(sparse, &target, UINT32_MAX, &found) == PA_S_OK);
+  CHECK(found == 0 && is_canary(&target));
+  CHECK(is_unchanged(doc, whole));
+
+  /* GetAtIndex does fill a gap. The text stays the same, and only the count tells; a document of
+     its own keeps `doc` as it is. */
+  memset(&array, 0, sizeof array);
+  CHECK(VORN_PA_JsonValue_CreateJsonHandle(&array) == PA_S_OK);
+  CHECK(VORN_PA_JsonValue_GetAtIndex(array, &element, 3) == PA_S_OK);
+  CHECK(VORN_PA_JsonValue_PutInt(element, 7) == PA_S_OK);
+  CHECK(compact_is(array, W("[null,null,null,7]\n")) && stored_elements(array) == 1);
+  CHECK(VORN_PA_JsonValue_GetAtIndex(array, &element, 1) == PA_S_OK);
+  CHECK(compact_is(array, W("[null,null,null,7]\n")) && stored_elements(array) == 2);
+  CHECK(VORN_PA_JsonValue_FindAtIndex(array, &target, 1, &found) == PA_S_OK && found == 1);
+  CHECK(target.value == element.value);
+  CHECK(VORN_PA_JsonValue_GetKind(target, &kind) == PA_S_OK && kind == VORN_PA_KIND_NULL);
+  CHECK(VORN_PA_JsonValue_DestroyJsonHandle(&array) == PA_S_OK);
 }
 
 static void check_kinds(void) {
@@ -202,7 +317,7 @@
   doc.tag = (uintptr_t)0x7A6;
   CHECK(VORN_PA_JsonValue_CreateJsonHandle(&doc) == PA_S_OK);
   CHECK(VORN_PA_JsonValue_Reader(doc, kDocument) == PA_S_OK);
-  /* "sparse" stores index 5 only: 0 to 4 are gaps. */
+  /* "sparse" stores index 5 only: 0 to 4 are gaps. is_unchanged relies on this. */
   CHECK(VORN_PA_JsonValue_GetAtKey(doc, &sparse, W("sparse")) == PA_S_OK);
   /* GetAtIndex, unlike FindAtIndex, gives a handle for an element the parsed empty array does not
      have yet. */
@@ -213,7 +328,9 @@
   CHECK(VORN_PA_JsonValue_FastWriter(doc, whole, &count) == PA_S_OK);
 
   check_pointers(doc, whole);
+  check_nested_searches(doc, whole);
   check_find_by_key_and_index(doc, whole);
+  check_gaps(doc, whole);
   check_kinds();
   CHECK(VORN_PA_JsonValue_DestroyJsonHandle(&doc) == PA_S_OK);
   return c_check_report();
